When parse_mime_type refuses a type or subtype, its message does not say what is wrong. "type is empty or not a token" covers a blank header, a missing type and a stray character, and it shows neither the character nor the text. Someone reading a log cannot tell which case occurred. The error should say which case applies, name the offending character and its place, and show a short, single-line piece of the text around it. Blank text should be reported as such. Which inputs are accepted, and what they parse to, must stay the same.

The function has three ways to fail, and each gives a fixed message. A bad type gives "type is empty or not a token", a missing slash gives "no "/" after the type", and a bad subtype gives "subtype is empty or not a token". mime_error puts "invalid MIME type: " in front and adds nothing else. The comment on Error in web/error.h says that its message is for the reader of a log, so this text is all that a person gets.

The two token messages each join two different faults with "or". The condition is type.empty() || !all_token(type), and the return statement no longer knows which half was true. all_token also discards the useful fact: it stops at the first code point that is not a token code point, but returns only false. The information exists for a moment and is then lost.

Take the input "text/html, text/plain", which is what two values joined with a comma look like. The subtype runs to the first semicolon or the end, so here it is "html, text/plain", and the comma is not a token code point. Today the result is "invalid MIME type: subtype is empty or not a token". I want it to be: invalid MIME type: subtype has U+002C (','), which is not a token code point, at index 9 of "text/html, text/plain". The second message explains the mistake at a glance.

Blank text is the other clear case. With "" or a run of spaces, the trimmed input is empty, the type is therefore empty, and the message blames the type. It is true but misleading, because there was no text at all. I check for an empty input right after the trim and return "invalid MIME type: text is empty or only whitespace". That input already fails today, so only the wording differs. It also needs no index, since there is no character to point at.

To recover the lost position, I let a search function return the index of the first code point that is not a token code point, or npos, and define all_token through it. The error and the check then rest on the same scan, so they cannot disagree about which character is at fault. The conditions in parse_mime_type keep their form, which makes it easy to see that the set of accepted inputs does not move.

An alternative is to have the check itself return an expected and pass its error up. That would fold the decision and the wording into one helper, but each call site would then need to unwrap and rewrap the error. I prefer to leave the two conditions where they are and call token_error only once the token is known to be bad. It relies on that: if the token is not empty, find_non_token must find something, so indexing with its result is safe. I state this condition in a comment.

The index has to refer to the text that the message shows. The parser works on code points of the trimmed input, so I count from 0 in that same view and quote from it. The type starts at index 0. The subtype starts just after the slash, so I keep that position before collect_until moves on. For "text /html" the space is at index 4 of the type, and the message says index 4. For leading whitespace in the raw text, the count starts after it, which agrees with the quoted piece.

An empty subtype deserves a look because of the trailing trim. In "text/ ;a=b" the subtype is a single space that trim_trailing_whitespace removes, so the token is empty and the message is that the subtype is empty, at index 5. In "text/ html" the space comes first and is not trimmed, so the message names U+0020 at index 5. Both are failures today, and each now gets the description that fits it.

Quoting the whole text would be simplest, but a header can be long and the log line would grow with it. I quote at most 60 code points, starting no more than 24 before the position in question, with "..." outside the quotes on a side that is cut. A window that always began at the start of the text could miss the fault entirely. For a missing slash, the position is the end of the input, so a long text shows its last 24 code points, which is where the slash was expected.

The piece also has to be readable whatever the text held. Printable ASCII is copied as it is, and any other code point is written as <U+000A> or the like, so a line feed in the middle of a type does not break the message into two lines. The label uses at least four hex digits and five or six for larger code points. I write the few lines for that by hand with the language's own operators, so that no new header is needed.

U+FFFD needs a hint of its own. web/utf8.h says that a byte that starts no strict UTF-8 form becomes U+FFFD, so a message naming only U+FFFD would send the reader looking for a character that is probably not in the header. The description therefore says that it also stands for a byte that is not valid UTF-8. It says "also" because a real U+FFFD in the text decodes to the same value, and at this point the two cannot be told apart. Tab, line feed, carriage return and space get names, since quoting them would show little.

The callers do not need to change. mime_error still returns std::unexpected<Error>, and the signature of parse_mime_type is the same. web/mime/computed.cpp only tests whether parsing succeeded and ignores the message. Building the text costs a little more on that path, but the quoted part is limited by the window, so I see no reason to make it lazy. If code or a test elsewhere compares the old wording exactly, it would have to follow; that is improbable but still has to be checked.

The comment at the top of the file describes a bad type or subtype as ending the parse with an error. That remains true, but it is the place where a maintainer learns what the parse reports, so I extend it to mention that the error says what was wrong and where. The sentence about bad parameters being dropped keeps its meaning, as the parameter loop does not come into this.

Tests should pin the full message for one input per case: "" and "  " for blank text, "/html" for an empty type, "text" for the missing slash at index 4, "text/" for an empty subtype, and the comma example for a bad character. One input with an invalid byte should produce the U+FFFD hint, and one with a line feed inside the type should stay on a single line. A long type with a bad character past index 24 should show the leading "..." and still contain that character. Existing tests of successful parses should pass untouched.

@@ -2,8 +2,9 @@
  * Turns Content-Type text into a MimeType and writes one back as text. Parsing decodes the bytes
  * to code points, then moves a single position through the trimmed input: the type up to the
  * slash, the subtype up to the first semicolon, then one parameter per loop turn. A bad type or
- * subtype ends the parse with an error, while a bad parameter is only dropped. The collecting
- * helpers advance the shared position, and the loop relies on where they leave it.
+ * subtype ends the parse with an error that says what was wrong and where, while a bad parameter
+ * is only dropped. The collecting helpers advance the shared position, and the loop relies on
+ * where they leave it.
  */
 #include "web/mime/mime_type.h"
 
@@ -15,6 +16,11 @@
 
 namespace novra::web {
 namespace {
+
+// How much of the input an error message quotes, in code points: the whole piece, and the part of
+// it that may come before the place the message is about.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 24;
 
 bool is_http_whitespace(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\t' || c == U' ';
@@ -31,10 +37,15 @@
   return c == U'\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
 }
 
+// The index of the first code point that is not a token code point, or npos if there is none.
+std::size_t find_non_token(std::u32string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!is_token_code_point(text[i])) return i;
+  return std::u32string_view::npos;
+}
+
 bool all_token(std::u32string_view text) {
-  for (char32_t c : text)
-    if (!is_token_code_point(c)) return false;
-  return true;
+  return find_non_token(text) == std::u32string_view::npos;
 }
 
 bool all_token_ascii(std::string_view text) {
@@ -63,6 +74,67 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) append_utf8(out, to_ascii_lower(c));
+  return out;
+}
+
+bool is_printable_ascii(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The usual notation for a code point, with at least four hex digits: U+002C, U+1F600.
+std::string code_point_label(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  int shift = 12;
+  if (c > 0xFFFF) shift = 16;
+  if (c > 0xFFFFF) shift = 20;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The label of a code point, followed by what it is where that helps: U+002C (',').
+std::string describe_code_point(char32_t c) {
+  std::string out = code_point_label(c);
+  switch (c) {
+    case U'\t':
+      return out + " (tab)";
+    case U'\n':
+      return out + " (line feed)";
+    case U'\r':
+      return out + " (carriage return)";
+    case U' ':
+      return out + " (space)";
+    case U'\uFFFD':
+      // Decoding has already happened, so a real U+FFFD and a bad byte look the same here.
+      return out + " (also stands for a byte that is not valid UTF-8)";
+    default:
+      break;
+  }
+  if (is_printable_ascii(c)) {
+    out += " ('";
+    append_utf8(out, c);
+    out += "')";
+  }
+  return out;
+}
+
+// The piece of input around position in double quotes, with "..." on a side that is cut. Anything
+// but printable ASCII is written as its label, so that a message stays on one line.
+std::string excerpt_around(std::u32string_view input, std::size_t position) {
+  const std::size_t start = position > kExcerptBefore ? position - kExcerptBefore : 0;
+  const std::u32string_view shown = input.substr(start, kExcerptLength);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (char32_t c : shown) {
+    if (is_printable_ascii(c)) {
+      append_utf8(out, c);
+    } else {
+      out += '<';
+      out += code_point_label(c);
+      out += '>';
+    }
+  }
+  out += '"';
+  if (start + shown.size() < input.size()) out += "...";
   return out;
 }
 
@@ -103,6 +175,25 @@
   return std::unexpected(Error{"invalid MIME type: " + std::string(why)});
 }
 
+// An error about one place in the trimmed input. The index counts code points from 0 and may be
+// input.size(), for something that is missing at the end.
+std::unexpected<Error> mime_error_at(std::string_view why, std::u32string_view input,
+                                     std::size_t position) {
+  return mime_error(std::string(why) + ", at index " + std::to_string(position) + " of " +
+                    excerpt_around(input, position));
+}
+
+// Says why a type or subtype was refused. The token starts at index start of input, and it must be
+// empty or hold a code point that is not a token code point.
+std::unexpected<Error> token_error(std::string_view name, std::u32string_view token,
+                                   std::u32string_view input, std::size_t start) {
+  std::string why(name);
+  if (token.empty()) return mime_error_at(why + " is empty", input, start);
+  const std::size_t bad = find_non_token(token);
+  why += " has " + describe_code_point(token[bad]) + ", which is not a token code point";
+  return mime_error_at(why, input, start + bad);
+}
+
 }  // namespace
 
 // https://mimesniff.spec.whatwg.org/#mime-type-essence
@@ -140,16 +231,19 @@
   // This is a view into decoded, and so are the pieces cut from it below; decoded must outlive
   // them all.
   const std::u32string_view input = trim_whitespace(decoded);
+  // Reported on its own, since there is no character to point at.
+  if (input.empty()) return mime_error("text is empty or only whitespace");
   std::size_t position = 0;
 
   std::u32string_view type = collect_until(input, position, U"/");
   // The type is not trimmed at its end, so "text /html" fails on the space, whereas "text/html
   // ;a=b" passes.
-  if (type.empty() || !all_token(type)) return mime_error("type is empty or not a token");
-  if (position >= input.size()) return mime_error("no \"/\" after the type");
+  if (type.empty() || !all_token(type)) return token_error("type", type, input, 0);
+  if (position >= input.size()) return mime_error_at("no \"/\" after the type", input, position);
   ++position;
+  const std::size_t subtype_start = position;
   std::u32string_view subtype = trim_trailing_whitespace(collect_until(input, position, U";"));
-  if (subtype.empty() || !all_token(subtype)) return mime_error("subtype is empty or not a token");
+  if (subtype.empty() || !all_token(subtype)) return token_error("subtype", subtype, input, subtype_start);
 
   MimeType mime{ascii_lowercase(type), ascii_lowercase(subtype), {}};
   std::unordered_set<std::string> seen_names;
